The validation tests in the JSON schema suite mostly show what the validator refuses. They should also cover values sitting exactly on an inclusive limit, the order of a missing property against a bad value, several bad properties at once, wrongly typed array elements, and branches that overlap under anyOf and under oneOf. A schema holding a broken pattern or an unknown keyword is only tried with values that pass, so a validator that gave up on the whole schema would go unnoticed. The tables should also share one row type and one checking loop. Validator behaviour stays as it is.

Both table tests declare their own local `Case`, with an `args` string and a `Strings problems` member, and both end in the same loop. The loop traces the argument string, parses it, calls `validateJson` and compares the result with the expected lines. The loops differ in the schema they pass, `kOrder` in one and the local `schema` in the other. I want to add two more tables, and copying the struct and the loop again would leave four places to keep in step.

So I start by moving `Case` to namespace scope and putting the loop into a helper called `expectProblems`, which takes a schema and a table. The comments that explain `SCOPED_TRACE` and the element-by-element comparison move with it, because they describe the loop and not any one table. The comparison itself stays an exact `EXPECT_EQ` on the whole vector, so wording and order are checked as strictly as before.

The tables are plain arrays of different lengths. The helper could take a `std::vector<Case>`, but then each existing table would have to change its type for no gain. I make the table parameter a template instead, so the helper accepts any of the arrays by reference and iterates over it with a range-based for. The rows that exist today can then stay exactly as they are written.

The local structs have to go at the same time. If one stayed, it would hide the shared type inside its test. The code would still compile, since the template only needs `args` and `problems`, but the duplication I am trying to end would still be there.

The first gap is on the accepting side of the order schema. A row with `"mode":"hedge"` shows the refusal of an unknown mode, but a validator with a broken comparison at the limits needs accepted values to expose it. I add two rows that expect an empty list. One has leverage 1, two tags and mode `cross`, and the other has leverage 125, a bracket with a numeric `tp` and mode `isolated`. If a bound were compared strictly by mistake, one of these rows would fail with an unexpected line.

The second gap is the order of messages. Missing properties are reported in the order of the schema's `required` list, and bad values come in alphabetical order. What separates the two groups is best shown by an input where the rules disagree. For `{"symbol":"BTC/USDT","amount":0}`, the new row expects `side: required property is missing` first and `amount: must be greater than 0` second. Sorting all the lines by name would put amount first, so this row tells the two designs apart.

I derive that order from expectations that already exist for orders in an array, where a missing `qty` is listed ahead of a bad `tp`. That pair alone is weak evidence, because `qty` also sorts before `tp`. Together with the separate order used for missing properties, though, it points to one pass over `required` followed by one over the properties. The validator itself is probably written that way, and running the suite has to confirm it.

Another row breaks four optional properties at once: a bracket whose `tp` is a string, leverage 126, mode `hedge` and tags given as the number 5. The argument string lists tags first and bracket last, while the expected lines run from `bracket.tp` through leverage and mode to tags. This shows that a nested failure takes its place among the flat ones, and that one failure doesn't hide the next.

The second table gets rows around `size`. The value 0.5 should be accepted, because it fits the number branch and has a fraction, so the integer branch refuses it. The value 2.0 is written with a decimal point but has no fraction, so it counts as an integer too. For `{"size":2.0}`, the new row expects `size: matches more than one allowed form`. The present lines hold no row for that spelling in the part I am extending, and an implementation that looks only at how the number is stored would get it wrong.

For arrays I add an empty `orders`, which must pass, and an `orders` whose second element is the number 5. The latter expects `orders[1]: expected object, got integer`. The path should stop at the element, because the element itself has the wrong type and there is no property to name. The wording follows the same pattern as the existing type messages, so I am not guessing at a new text.

The overlap between number and integer also deserves a test that places `anyOf` and `oneOf` side by side. With the same two branches under both, `{"any":2,"one":2}` must give one line, for `one`, since `anyOf` is content with two matches. `{"any":2,"one":2.5}` gives an empty list, and strings in both places give the no-match message twice. If the two keywords shared a counter and one of them used the wrong condition, this table would show which one.

The last gap concerns schemas the validator can't fully interpret. The checks there feed the string `x` to a schema with an invalid regular expression, and to one with an unchecked format and an unknown keyword, and expect an empty result. Those are right as far as they go, and I leave them alone. However, a validator that caught an error and returned nothing for the entire schema would pass both of them, which is exactly the failure that would matter to a tool whose other arguments need checking.

I therefore add a test with such parts next to ordinary rules. `id` has the broken pattern, `since` has the format and the unknown keyword, and `limit` is an integer of at most 100. With `{"id":"x","since":"x","limit":100}` nothing is reported. With limit 101 the expected line is `limit: must be at most 100`. Giving 5 for both `id` and `since` must produce a type complaint for each, which proves that the neighbouring `type` keyword survives. A missing `id` together with a string `limit` gives the missing line and then the type line.

I deliberately leave some wordings out. I don't know the exact text for a value below an inclusive minimum, or for a type list that matches nothing, and I would rather not write a guess into an exact comparison. Every message I expect uses a form that the suite already pins, with only the name, type or number changed. The new rows need nothing beyond `validateJson`, `json::parse` and the test macros the file already uses, so no include changes.

@@ -16,6 +16,28 @@
 using deep_agent::agent::validateJson;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// One row of a validation table: an argument string and the complete list of lines validateJson
+// has to return for it.
+struct Case {
+  const char* args;
+  Strings problems;
+};
+
+// Runs every row of a table against one schema. The table is a template parameter so that arrays
+// of Case of any length can be passed as they are.
+template <typename Table>
+void expectProblems(const json& schema, const Table& cases) {
+  // EXPECT_EQ doesn't stop the test, so one failing row still lets the remaining rows run.
+  for (const auto& c : cases) {
+    // Adds the argument string to a failure message; without it, a mismatch wouldn't show which
+    // row it came from.
+    SCOPED_TRACE(c.args);
+    // Compares vectors element by element, so a changed order or wording of the messages fails
+    // here just as a missed violation does.
+    EXPECT_EQ(validateJson(schema, json::parse(c.args)), c.problems);
+  }
+}
 
 // Parsed during static initialization, so malformed JSON here would throw before any test runs.
 // The properties are stored in a std::map, so iterating them gives alphabetical order whatever
@@ -41,10 +63,6 @@
 // the validator has to go on after the first violation, so the expected lists hold complete
 // results and not just a first error.
 TEST(JsonSchema, ReportsEveryViolationWithItsPath) {
-  struct Case {
-    const char* args;
-    Strings problems;
-  };
   // An empty list means the value fits. In the second case 10.0 passes as an integer because it
   // has no fraction, null is one of the two types of price, and "extra" passes because the top
   // level doesn't forbid unknown properties. Missing properties come in the order of "required"
@@ -70,16 +88,18 @@
        {"bracket.tp: required property is missing", "bracket.sl: unknown property"}},
       {R"({"symbol":"BTC/USDT","side":"buy","amount":1,"mode":"hedge"})", {"mode: matches none of the allowed forms"}},
       {R"([1,2])", {"expected object, got array"}},
-  };
-  // EXPECT_EQ doesn't stop the test, so one failing row still lets the remaining rows run.
-  for (const auto& c : cases) {
-    // Adds the argument string to a failure message; without it, a mismatch wouldn't show which
-    // row it came from.
-    SCOPED_TRACE(c.args);
-    // Compares vectors element by element, so a changed order or wording of the messages fails
-    // here just as a missed violation does.
-    EXPECT_EQ(validateJson(kOrder, json::parse(c.args)), c.problems);
-  }
+      // The bounds 1 and 125 of leverage are inclusive, and two tags are not yet too many.
+      {R"({"symbol":"BTC/USDT","side":"sell","amount":1,"leverage":1,"tags":["a","b"],"mode":"cross"})", {}},
+      {R"({"symbol":"BTC/USDT","side":"buy","amount":1,"leverage":125,"bracket":{"tp":2},"mode":"isolated"})", {}},
+      // A missing property is reported before a bad value, although amount sorts before side.
+      {R"({"symbol":"BTC/USDT","amount":0})",
+       {"side: required property is missing", "amount: must be greater than 0"}},
+      // Four optional properties fail together, and the nested one takes its alphabetical place.
+      {R"({"symbol":"BTC/USDT","side":"buy","amount":1,"tags":5,"mode":"hedge","leverage":126,"bracket":{"tp":"2"}})",
+       {"bracket.tp: expected number, got string", "leverage: must be at most 125",
+        "mode: matches none of the allowed forms", "tags: expected array, got integer"}},
+  };
+  expectProblems(kOrder, cases);
 }
 
 // Covers paths through arrays of objects, the two spellings of exclusive bounds, oneOf counting,
@@ -101,10 +121,6 @@
       "pct": {"type": "number", "maximum": 5, "exclusiveMaximum": true}
     }
   })");
-  struct Case {
-    const char* args;
-    Strings problems;
-  };
   // Bounds are tried at their edges: qty 0, tp 100 and pct 5 are refused, while 99.5 and 4.99
   // pass. Under oneOf, 2 is both number and integer and is refused as ambiguous, "0.5" matches
   // just the string pattern, and "two" matches nothing. For URLs a scheme is required, but "//" is
@@ -125,11 +141,33 @@
       {R"({"url":"https://"})", {"url: must be an absolute URL"}},
       {R"({"url":"https:example.com"})", {"url: must be an absolute URL"}},
       {R"({"url":"https://exa mple.com"})", {"url: must be an absolute URL"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(validateJson(schema, json::parse(c.args)), c.problems);
-  }
+      // 0.5 fits the number branch alone, while 2.0 has no fraction and so is an integer as well.
+      {R"({"size":0.5})", {}},
+      {R"({"size":2.0})", {"size: matches more than one allowed form"}},
+      // An element of the wrong type is named by its index, with no property after it.
+      {R"({"orders":[]})", {}},
+      {R"({"orders":[{"qty":1},5]})", {"orders[1]: expected object, got integer"}},
+  };
+  expectProblems(schema, cases);
+}
+
+// Puts the same two overlapping branches under anyOf and oneOf. A whole number matches both
+// branches, which is enough for anyOf and one too many for oneOf.
+TEST(JsonSchema, OverlappingBranchesFitAnyOfButNotOneOf) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "any": {"anyOf": [{"type": "number"}, {"type": "integer"}]},
+      "one": {"oneOf": [{"type": "number"}, {"type": "integer"}]}
+    }
+  })");
+  const Case cases[] = {
+      {R"({"any":2,"one":2.5})", {}},
+      {R"({"any":2,"one":2})", {"one: matches more than one allowed form"}},
+      {R"({"any":"2","one":"2"})",
+       {"any: matches none of the allowed forms", "one: matches none of the allowed forms"}},
+  };
+  expectProblems(schema, cases);
 }
 
 // Guards the lenient side of the validator: a constraint it can't interpret must neither produce a
@@ -143,6 +181,29 @@
   // "x" is no date, yet it passes, because formats other than "uri" aren't checked, and the
   // unknown keyword is skipped as well.
   EXPECT_TRUE(validateJson(json::parse(R"({"format":"date-time","x-unknown":true})"), "x").empty());
+}
+
+// Being lenient about one part must not silence the rest of the schema. A broken pattern, an
+// unchecked format and an unknown keyword stand beside rules that still have to refuse bad values.
+TEST(JsonSchema, UnreadablePartsLeaveTheOtherRulesInForce) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "id": {"type": "string", "pattern": "(["},
+      "since": {"type": "string", "format": "date-time", "x-unknown": true},
+      "limit": {"type": "integer", "maximum": 100}
+    },
+    "required": ["id"]
+  })");
+  const Case cases[] = {
+      {R"({"id":"x","since":"x","limit":100})", {}},
+      {R"({"id":"x","since":"x","limit":101})", {"limit: must be at most 100"}},
+      {R"({"id":5,"since":5})",
+       {"id: expected string, got integer", "since: expected string, got integer"}},
+      {R"({"since":"x","limit":"x"})",
+       {"id: required property is missing", "limit: expected integer, got string"}},
+  };
+  expectProblems(schema, cases);
 }
 
 // Shows the three situations in one value: path is absent and gets its default, limit is present
